When a real-time check fails, its detail says which block operation made the forbidden calls and where in the code they came from, but not under which conditions. The run deliberately cycles the treated link through mute and the DC filter and varies the host's frame count, yet a lock taken only while muted reads just like one taken in any state. The failure detail should also say how many blocks were affected, the first and last of them, and which treatments and frame counts they ran with. Passing results and the existing wording should stay as they are.

The run goes to some trouble to vary its conditions. It drives 2048 blocks, takes each block's frame count from a table of nine values that includes 0 and 257, and switches mute or the DC filter every 64 blocks so that every treatment runs in Process. That variety is what makes a rare hazard show up at all, but none of it reaches the person who reads the failure.

The loss happens in counted. It takes the difference between two readings of hazardsCounted() and adds it to the entry for the operation in tally.byOperation. After that addition, the block in which the calls were made is forgotten. The failure detail is then built from the total, the per-operation breakdown and the code places, so it can answer which operation and which code, but never when.

Consider a module that takes one lock in the treated link's Process whenever that link is muted. Mute is on in two of the four states, so the lock is taken in 1024 of the 2048 blocks. Today the detail reports 1024 locks and attributes them to Process. Someone reading that may guess that a lock is taken in every other block, or several in a few blocks, and nothing in the text points to mute.

With the conditions recorded, the same failure also ends with "in 1024 of 2048 blocks (numbers 65 to 1984; treatments: muted, muted and filtered; frame counts: any)". Block 65 is the first one after the first switch, and block 1984 is the last muted and filtered block of the final round. The listed treatments are exactly the two with mute on, so the reader knows which branch to open.

A second case is an allocation made when the host announces 257 frames, one more than a block holds. That value is the last of the nine, so it comes up in blocks 9, 18 and so on, 227 times in all. Today only the count of allocations hints at it, and nobody divides 2048 by nine to find out why. The new ending is "in 227 of 2048 blocks (numbers 9 to 2043; treatments: any; frame counts: 257)".

The simplest way to keep this information is one HazardCounts per block, next to the per-operation ones. The loop opens a fresh entry in byBlock for each block, and counted adds the same difference to both places. I considered passing the block's conditions into counted and keeping tallies per treatment and per frame count there. That would spread the bookkeeping over every call in the loop, and it would still need something separate for the first and last block.

Another tempting route is setHazardContext, since the context is stored with each place. Putting the treatment into that name would make every place distinct per treatment, and the store keeps at most 32 places per thread. The same call site would then use up several of them, and the code places would be the first thing to suffer. Counts per block avoid that limit entirely.

The vector of per-block counts grows inside the loop, which means the validator itself allocates between operations. That is harmless here, because counted switches counting on just before the call and off just after it, and the new entry is created outside that window. The additions to the tally also come after countHazards(false), so they are not charged to the module either.

To name the treatments, the loop and the report have to agree on what a block ran with. At present the loop works out a state number and picks menu item 0 or 1 from it, and only a comment says what the states mean. I turn that into a table in which each treatment has its name and the menu item that leads to it from the one before. The items come out as filter, mute, filter, mute for states 0 to 3, which is what the present condition yields, so the sequence of switches does not change.

The mapping from a block to its treatment and to its frame count then lives in treatmentAt and frameCountAt, which both the loop and the report use. If someone later adds a frame count or reorders the treatments, the description follows by itself. Deriving the conditions a second time in the report would be an easy way for the two to drift apart.

Where a hazard shows up under all the conditions of a kind, the text says "any" rather than listing nine numbers. This keeps the common failure, an allocation in every block, short, and it makes a real list stand out. The list states what coincided with the calls and does not prove a cause: a single allocation in the very first block reads as untreated with frame count 256, simply because that is how block 1 runs. The block count of 1 beside it makes that easy to recognise.

Whether a hazard occurred in a block is decided by hazard.describe returning a non-empty text, the same test the report already applies to the total and to each operation. That matters for the allocation hazard, which covers allocations and frees together: a block that only frees must count as affected. It builds a few short strings per block, but only after a check has already failed and with counting off, so the cost is irrelevant. Blocks are numbered from 1 in the text, so that "2048 of 2048 blocks" goes with "numbers 1 to 2048".

The new text goes at the very end of the failure detail, after the places. Everything that stands there today keeps its wording and order, so anything that looks for the existing phrases still finds them. Something that compares a whole failure detail for equality would notice the longer text, and that has to be checked. Passing details are not touched, and the check names reported by realtimeChecks() stay the same, which matters because the runner holds the group to that list.

A test should use small faulty modules with known triggers: one that locks only while muted, one that allocates only for 257 frames, and one that allocates once in its first block. For each it should pin down the number of blocks, the first and last block, and both lists of conditions. A module that allocates in every block should give "any" for both, and a clean module should still pass with the detail it has today.

@@ -17,9 +17,31 @@
 // The host's frame count, block after block: sizes from none to a full
 // block, and one above what a block holds.
 constexpr std::int32_t frameCounts[] = {256, 1, 17, 64, 128, 255, 2, 0, 257};
+constexpr int frameCountKinds = sizeof frameCounts / sizeof frameCounts[0];
 // Mute and the DC filter switch to their next state every so many blocks,
 // so that every treatment, and the filter's restart, runs in Process.
 constexpr int blocksPerSwitch = 64;
+
+// What the treated link does to its blocks, in the order the switches go
+// round, each with the link menu item that leads to it from the one before.
+struct Treatment {
+  const char* name;
+  std::int32_t menuItem;
+};
+constexpr std::int32_t muteItem = 0;
+constexpr std::int32_t filterItem = 1;
+constexpr Treatment treatments[] = {
+    {"untreated", filterItem},
+    {"muted", muteItem},
+    {"muted and filtered", filterItem},
+    {"filtered", muteItem},
+};
+constexpr int treatmentCount = sizeof treatments / sizeof treatments[0];
+
+// The conditions a block runs under, as indexes into the two tables; the
+// run and its report both take them from here.
+constexpr int treatmentAt(int block) { return block / blocksPerSwitch % treatmentCount; }
+constexpr int frameCountAt(int block) { return block % frameCountKinds; }
 
 // The block operations, each counted apart, so that a failure says where.
 enum Operation { mixInput, process, forwardOutput, routeOutput, operationCount };
@@ -46,6 +68,9 @@
 
 struct Tally {
   HazardCounts byOperation[operationCount];
+  // The same calls by block, so that a failure says when; the last entry is
+  // the block being run.
+  std::vector<HazardCounts> byBlock;
   HazardCounts total() const {
     HazardCounts sum;
     for (const HazardCounts& counts : byOperation) sum += counts;
@@ -61,13 +86,14 @@
   countHazards(true);
   call();
   countHazards(false);
-  const HazardCounts after = hazardsCounted();
-  HazardCounts& counts = tally.byOperation[operation];
-  counts.allocations += after.allocations - before.allocations;
-  counts.frees += after.frees - before.frees;
-  counts.locks += after.locks - before.locks;
-  counts.sleeps += after.sleeps - before.sleeps;
-  counts.systemCalls += after.systemCalls - before.systemCalls;
+  HazardCounts done = hazardsCounted();
+  done.allocations -= before.allocations;
+  done.frees -= before.frees;
+  done.locks -= before.locks;
+  done.sleeps -= before.sleeps;
+  done.systemCalls -= before.systemCalls;
+  tally.byOperation[operation] += done;
+  tally.byBlock.back() += done;
 }
 
 std::string countText(std::uint64_t count, const char* one, const char* many) {
@@ -175,6 +201,50 @@
   return all;
 }
 
+// Names the conditions of one kind that the hazard was seen under, or says
+// "any" when it was seen under all of them.
+template <typename NameOf>
+std::string seenText(const bool* seen, int kinds, NameOf nameOf) {
+  std::string names;
+  bool all = true;
+  for (int i = 0; i < kinds; ++i) {
+    if (seen[i])
+      names += (names.empty() ? "" : ", ") + nameOf(i);
+    else
+      all = false;
+  }
+  return all ? "any" : names;
+}
+
+// When the hazard's calls were made: in how many blocks, the first and the
+// last of them (numbered from 1), and what those blocks ran with.
+std::string blocksText(const Hazard& hazard, const std::vector<HazardCounts>& byBlock) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  bool treatmentSeen[treatmentCount] = {};
+  bool frameCountSeen[frameCountKinds] = {};
+  for (int block = 0; block < blocks; ++block) {
+    if (hazard.describe(byBlock[block]).empty()) continue;
+    if (count == 0) first = block;
+    last = block;
+    ++count;
+    treatmentSeen[treatmentAt(block)] = true;
+    frameCountSeen[frameCountAt(block)] = true;
+  }
+  std::string numbers = "number " + std::to_string(first + 1);
+  if (first != last)
+    numbers = "numbers " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  return "in " + std::to_string(count) + " of " + std::to_string(blocks) + " blocks (" +
+         numbers + "; treatments: " +
+         seenText(treatmentSeen, treatmentCount,
+                  [](int i) { return std::string(treatments[i].name); }) +
+         "; frame counts: " +
+         seenText(frameCountSeen, frameCountKinds,
+                  [](int i) { return std::to_string(frameCounts[i]); }) +
+         ")";
+}
+
 }  // namespace
 
 std::vector<std::string> realtimeChecks() {
@@ -220,12 +290,10 @@
 
   Tally tally;
   for (int block = 0; block < blocks; ++block) {
-    if (block % blocksPerSwitch == 0 && block > 0) {
-      // Off, muted, muted and filtered, filtered, off again.
-      const int state = block / blocksPerSwitch % 4;
-      handler->RunLinkMenuItem(treated, state == 1 || state == 3 ? 0 : 1);
-    }
-    frames = frameCounts[block % (sizeof frameCounts / sizeof frameCounts[0])];
+    if (block % blocksPerSwitch == 0 && block > 0)
+      handler->RunLinkMenuItem(treated, treatments[treatmentAt(block)].menuItem);
+    frames = frameCounts[frameCountAt(block)];
+    tally.byBlock.emplace_back();
     counted(tally, routeOutput, [&] { first->RouteOutput(treated, 0, 0, nullptr); });
     counted(tally, routeOutput, [&] { second->RouteOutput(treated, 0, 0, nullptr); });
     counted(tally, routeOutput, [&] { treated->RouteOutput(last, 0, 0, nullptr); });
@@ -263,6 +331,7 @@
     sink.record(name, CheckResult::fail,
                 std::string("expected ") + hazard.none +
                     " on the audio thread while blocks run, got " + total + " in " + ran +
-                    " (" + where + ")" + (places.empty() ? "" : ": " + places));
-  }
-}
+                    " (" + where + ")" + (places.empty() ? "" : ": " + places) + "; " +
+                    blocksText(hazard, tally.byBlock));
+  }
+}
